Adding a transposition code can fail with a duplicate-key status merely because another workstation stored an entry at the same moment and took the record number ours was about to use. The user's code is valid, so the insert should go through under the next number, even if that happens a few times in a row. A code that really exists already must still be refused as it is today.

On B_INSERT, BtrCodeTranspoOperation sets s->transpo.numero to BtrLastEnreg() + 1 and then hands the record to OperationTable, which is called once. Reading the last number and writing the record are two separate steps on a file that several workstations share. Suppose the last record is 41. We compute 42, another workstation stores its own 42 first, and our insert is refused with Btrieve status 5, because the record number is key 0 and that key takes no duplicates. The caller gets 5 although nothing is wrong with its code.

Status 5 alone does not say which key collided, because key 1, the practice digits and act code, is unique as well. What separates the two cases is the last record number after the refusal. If it has moved, somebody took our number and a new one is worth trying. If BtrLastEnreg() + 1 is still the number just refused, the number was free and the code is the duplicate, so status 5 is the right answer. I prefer this to looking the code up through key 1 before inserting, since that lookup would leave the same gap between the read and the write.

The numbering and the insert therefore belong together in one static helper, InsereTranspo, which only the insert path uses. With 41 as the last record and no competitor, it stores 42 as now. If another workstation takes 42 in between, the first try answers 5, the last number is then 42, and the second try stores 43. If the code already exists and the last number stays at 41, the first try answers 5, the next number is 42 again, and the helper returns 5 without a second insert. If the other workstation stored the very same code, 43 is tried, refused and then found unchanged, so the caller still gets 5.

I limit the loop to five tries so that a busy file cannot hold the user-interface thread. No wait is needed between them, because a number that has moved means the other insert is already finished. Any status other than 5 returns at once. The record is copied in again by each OperationTable call, so the new number reaches the table, and s->transpo.numero ends up holding the last number tried. The cached list is still freed once, before the first try. One point still has to be checked: BtrLastEnreg now also runs after a refused insert and may change the status that the table object remembers. Callers probably rely on the returned status, which the helper keeps in its own variable.

BtrLastEnreg is virtual, so a test can put a derived BtrCodeTranspo into tTranspo that answers a stale number on its first call. The test should pin down that the insert then succeeds under the next free number, that an existing practice and code still answers 5, and that an uncontested insert gets the last number plus one.

@@ -39,6 +39,31 @@
 
 void SetLibereCodesTranspoFn(LibereCodesTranspoFn fn) { GetActeSoinState()->libereCodesTranspo = fn; }
 
+enum {
+  TRANSPO_INSERT_TRIES = 5, // numbers tried while other workstations keep taking them
+  TRANSPO_CLE_DOUBLE = 5    // Btrieve status: a unique key already holds the value
+};
+
+// Numbers the shared record and inserts it. An insert overrides any number the caller put in the
+// record: after last record 41 the new entry gets 42, readable in s->transpo afterwards. Another
+// workstation may store its own 42 between the two steps; the entry is then tried under 43.
+static int InsereTranspo(ActeSoinState *s, int keyNumber, const TableRecord *r)
+{
+  int st = B_OK;
+  uint16_t refuse = 0;
+  for (int essai = 0; essai < TRANSPO_INSERT_TRIES; essai++) {
+    const uint16_t numero = (uint16_t)(s->tTranspo->BtrLastEnreg() + 1);
+    // The number just refused is still the next one: nobody took it, so the duplicate is the
+    // practice and act code of key 1, and another number would not help.
+    if (essai && numero == refuse) break;
+    s->transpo.numero = numero;
+    st = OperationTable(s->tTranspo, B_INSERT, keyNumber, r);
+    if (st != TRANSPO_CLE_DOUBLE) break;
+    refuse = numero;
+  }
+  return st;
+}
+
 int BtrCodeTranspoOperation(int operation, const void *key, int keyNumber)
 {
   ActeSoinState *s = GetActeSoinState();
@@ -46,12 +71,10 @@
     s->libereCodesTranspo();
   if (operation == B_CLOSE) return FermePartage(&s->tTranspo);
   if (!s->tTranspo) return B_TABLE_NOT_OPEN;
-  // An insert overrides any number the caller put in the shared record: after last record 41 the
-  // new entry gets 42, readable in s->transpo afterwards.
-  if (operation == B_INSERT) s->transpo.numero = (uint16_t)(s->tTranspo->BtrLastEnreg() + 1);
   char k[16];
   if (key) memcpy(k, key, sizeof k);
   const TableRecord r = {&s->transpo, CODETRANSPO_LEN, key ? k : NULL, key ? (int)sizeof k : 0, 0, 0};
+  if (operation == B_INSERT) return InsereTranspo(s, keyNumber, &r);
   return OperationTable(s->tTranspo, operation, keyNumber, &r);
 }
 
